Packing a folder with several threads starts worker threads however little memory the process can still get. In a 32-bit host, or on a system close to its commit limit, the workers' encoders can then take memory that the calling thread needs for its own file. When memory is too short for both, the folder should be packed on the calling thread alone, even if more threads were requested. With enough memory, the thread count should stay as it is today.

`startRun` takes the worker count from `PackThreads::ForThisCall()` alone: any count above 1 becomes that many workers, and 1 becomes 0. The number of threads says nothing about memory. Encoders with large dictionaries are expensive, and a 32-bit process has little address space to share with its host. If the workers hold most of what is left, the calling thread can fail to get an encoder at a file's turn, and that file is then probably left out of the archive although one encoder on its own would have fitted.

I want the decision made once, where `workers` is set. `run->plan.build` has already finished there, so the file sizes are known. `Pipeline` documents that 0 workers runs every task at its turn on the calling thread, and the public header promises the same archive bytes for any thread count, so falling back to 0 is a supported mode. Shrinking the pipeline's memory budget looks like a gentler choice, but a budget below what one large task needs depends on how the pipeline treats a task that never fits, and I would have to check that first. Retrying after a failed allocation would also come too late, because the workers may still hold their memory at that moment.

A fixed threshold would penalise small trees, which need little memory even with many workers. I therefore estimate the need from the tree itself. `EncodeTask::memoryToRun()` already gives the figure per file, and constructing a task for the question should be cheap, since the work happens in `run`. The estimate is the sum over the files, capped at `kEncodingBudget`, plus the largest single figure for the calling thread, plus `kWorkersKeep`. I compare it with both `ullAvailVirtual` and `ullAvailPageFile` from `GlobalMemoryStatusEx`, because either address space or commit can run out first.

Take 8 threads and three files that need 10 MiB each, assuming that their 30 MiB sum is below the budget. The estimate is 30 + 10 + 32 = 72 MiB. With 60 MiB left to commit, the present code still sets `workers` to 8, while the new code sets it to 0, and `keep.bytes` then takes its 2 MiB minimum. With 100 MiB left in both respects, both versions give 8 workers and a `keep.bytes` of 4 MiB.

If the system call fails, the answer is that there is room, which keeps the present behaviour. When `threads` is 1, the check is not made at all. The check is a snapshot: other programs may take memory later, and free address space may be fragmented, so it lowers the risk without removing it. A test should pack the same tree in a process whose commit is limited, for example by a job object, and in an unrestricted one, and then expect identical archives. It should also confirm that a small tree still gets its workers when memory is plentiful.

@@ -93,6 +93,32 @@
 // What the workers' encoder memories keep between files, all together.
 const size_t kWorkersKeep = 32u << 20;
 
+// The most memory a walk with workers may need at once: what the workers hold,
+// within their budget and with what they keep between files, and beside it the
+// largest encoder of the walk, which the calling thread may need meanwhile.
+uint64_t MemoryWithWorkers(const FolderPlan &plan) {
+    uint64_t all = 0;
+    uint64_t largest = 0;
+    for (size_t i = 0; i < plan.files().size(); ++i) {
+        uint64_t need = EncodeTask(plan.files()[i], plan.fileSizes()[i], true).memoryToRun();
+        all += need;
+        if (need > largest) largest = need;
+    }
+    if (all > kEncodingBudget) all = kEncodingBudget;
+    return all + largest + kWorkersKeep;
+}
+
+// Whether the process can still get that much, both as address space (short in
+// a 32-bit host) and as memory the system will commit. True when the system
+// does not say.
+bool RoomForWorkers(const FolderPlan &plan) {
+    MEMORYSTATUSEX memory = {};
+    memory.dwLength = sizeof(memory);
+    if (!GlobalMemoryStatusEx(&memory)) return true;
+    uint64_t needed = MemoryWithWorkers(plan);
+    return memory.ullAvailVirtual >= needed && memory.ullAvailPageFile >= needed;
+}
+
 bool PatternOf(const std::wstring &folder, std::wstring &pattern) {
     pattern = folder;
     return FileUtils::AppendPath(pattern, L"*.*");
@@ -128,7 +154,9 @@
     run->plan.build(resolvedFolder, WalkRules{PatternOf, ChildOf, LeftOutOfPlan});
     run->way.enter(resolvedFolder, 0);
     unsigned threads = PackThreads::ForThisCall();
-    unsigned workers = threads > 1 ? threads : 0;
+    // Short of memory, the calling thread packs alone, one encoder at a time:
+    // slower, but no worker takes the memory a file needs at its turn.
+    unsigned workers = threads > 1 && RoomForWorkers(run->plan) ? threads : 0;
     run->keep.bytes = workers ? kWorkersKeep / workers : 0;
     if (run->keep.bytes < (2u << 20)) run->keep.bytes = 2u << 20;
     run->pipeline.reset(new OrderedWork::Pipeline(
